The allow-list tests check path splitting only indirectly, through whether a file is allowed or a folder is listed once. If `path_components` dropped or altered a part, a failure would not point at the splitter. Please add direct coverage of `path_components`: repeated, leading and trailing slashes, paths without parts, dot parts, and names with spaces, percent signs or non-ASCII bytes. Also extend the allow-list checks for unusual file names, respelled folders and the root folder, and check how decoded asset requests split. The existing checks stay, and the program itself does not change.

The allow-list compares paths by components, and `path_components` is the public function that produces them. The test file's using declarations bring in only `AllowList` and `asset_file_path`, so the splitter is exercised only through the results of other calls. I want its contract stated directly: non-empty parts in order, with "." and ".." kept.

The indirect checks are useful but coarse. In the trailing-slash test, each folder spelling is followed by one `is_allowed` call that must succeed and others that must fail. If splitting went wrong for one spelling, the failure would say that "/a/b/x.jpg" is not allowed. It would not say which parts came out of the folder text, so whoever reads it has to work back from a boolean to a list.

The simplest remedy is a table that pairs a path with its expected vector of strings. The file already uses tables of small structs with a loop that streams the offending input, so `ComponentsCase` follows that habit. `EXPECT_EQ` on two vectors prints both lists when they differ, which is the detail a boolean check lacks.

I split the direct cases into two tests because they fail for different reasons. The first covers slashes and empty parts, including "", "/" and "///", which all give an empty vector. The second covers parts that must survive untouched: ".", "..", "...", names with leading dots, spaces around a name, differing case, bytes above ASCII, and percent escapes.

Take "///a///b///" as an example. Today the tests judge such a text only by whether a file below it is allowed or the folder is listed once. With the table, the expected value is exactly "a" then "b", so an extra empty string at either end would show up in the output. For "/100%25/a%2Fb.jpg" the expected parts are "100%25" and "a%2Fb.jpg", which pins down that the splitter does no decoding; that job belongs to `asset_file_path`.

The relative path "a/b" deserves its own row. It gives the same parts as "/a/b", so the component list alone cannot tell an absolute path from a relative one. This is the documented behaviour and not a defect, but anyone who uses the function should know it, and a row with a short comment records it.

`path_components` takes a `std::string_view`, which need not end at a terminating NUL. Rows built from string literals would not notice a splitter that reads past the view. I therefore add a small check that passes the first four characters of "/a/bcd/e". The view is "/a/b", so the parts must be "a" and "b", not "a" and "bcd".

The table of single files needs a few rows beside the one about exact bytes. A file named "..." or "..a.jpg" is an ordinary direct file, because only a component equal to "." or ".." is refused. A space after "shoot" makes a different folder, "/u/shoot/a.jpg" matches only the last components of the folder, and "/home/u/shoot/a.jpg/" ends in a slash and so names no file. The header comment for `is_allowed` settles each of these results.

For `folders()`, the present check expects "/a/b/" and "/c" after three calls to `allow`. I continue with the same list: "//c/" and "/a/b" are new spellings of folders already there, while "/a" and "/C" are different folders. The result must be "/a/b/", "/c", "/a", "/C". This shows that a later spelling neither replaces the first text nor moves it, and that a parent folder or a change of case counts as a new entry.

The root folder is the case where the component list is empty, so it is worth a closer look. A file "//x.jpg" has one component and an empty parent, so it is allowed under "/". The path "/" itself names no file and is refused. Allowing "///" afterwards must leave `folders()` with only "/", since both texts have no components.

I also want one check that ties the splitter to the list. It rebuilds a folder path from its own components, allows both spellings, and expects the list to hold only the first text. For "//a///b" the rebuilt text is "/a/b/", and "/a/b/x.jpg" must be allowed. For "/" no part is appended, so the rebuilt text stays "/" and the file is "/x.jpg". Including a name with a space and an accented letter shows that the round trip keeps the bytes.

On the asset side, the existing check ends with a request for "/%2Fshoot%2Fa.jpg" that decodes to an allowed path. I follow it with a table that decodes a request and then splits the result. "/%2Fshoot%2F%2Fa.jpg" becomes "/shoot//a.jpg" and then "shoot" and "a.jpg". "/%2Fshoot%2Fa%252Fb.jpg" becomes "/shoot/a%2Fb.jpg", so its last part is "a%2Fb.jpg", because the escapes are decoded once. The decode step gets an `ASSERT_TRUE` before the dereference, with the request and the error in the message.

An alternative would be to expose the parts through `AllowList`, or to test only more `is_allowed` inputs. The first would change the class merely for the sake of a test, and the second would keep the vague failures. Since `path_components` is already declared in the header, calling it directly needs no change outside the tests. The expected values come from the header's comments; I still have to check that the build links its definition into this test, which is probably so because the other functions come from the same header.

The tests gain explicit includes of `<string>` and `<string_view>`, since they now use both types by name. Every expectation already in place keeps its input and its result, and the new ones only stand beside them. Nothing changes for the program or its callers; what improves is how precisely a failing test names the step that broke.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -9,6 +11,7 @@
 
 using mf::fw::AllowList;
 using mf::fw::asset_file_path;
+using mf::fw::path_components;
 
 struct PathCase {
     const char* file;
@@ -42,7 +45,12 @@
         {"/home/u/shoot/..", false},
         {"home/u/shoot/a.jpg", false},  // relative
         {"", false},
-        {"/HOME/u/shoot/a.jpg", false},  // bytes compared exactly
+        {"/HOME/u/shoot/a.jpg", false},   // bytes compared exactly
+        {"/home/u/shoot /a.jpg", false},  // a space belongs to the name
+        {"/u/shoot/a.jpg", false},        // the last components alone are not enough
+        {"/home/u/shoot/a.jpg/", false},  // ends in "/": names no file
+        {"/home/u/shoot/...", true},      // three dots are an ordinary name
+        {"/home/u/shoot/..a.jpg", true},  // so is a name that starts with two
     };
     for (const auto& c : cases) EXPECT_EQ(list.is_allowed(c.file), c.allowed) << c.file;
 }
@@ -55,6 +63,7 @@
         EXPECT_TRUE(list.is_allowed("/a/b/x.jpg")) << folder;
         EXPECT_FALSE(list.is_allowed("/a/bc/x.jpg")) << folder;
         EXPECT_FALSE(list.is_allowed("/a/b/c/x.jpg")) << folder;
+        EXPECT_EQ(path_components(folder), (std::vector<std::string>{"a", "b"})) << folder;
     }
 }
 
@@ -64,6 +73,11 @@
     list.allow("/a//b");  // the same folder: not listed twice
     list.allow("/c");
     EXPECT_EQ(list.folders(), (std::vector<std::string>{"/a/b/", "/c"}));
+    list.allow("//c/");  // respelled: the first text and its place stay
+    list.allow("/a/b");
+    list.allow("/a");  // the parent is a folder of its own
+    list.allow("/C");  // and so is another case
+    EXPECT_EQ(list.folders(), (std::vector<std::string>{"/a/b/", "/c", "/a", "/C"}));
 }
 
 TEST(AllowList, RootFolderAllowsOnlyFilesAtTheRoot) {
@@ -71,6 +85,10 @@
     list.allow("/");
     EXPECT_TRUE(list.is_allowed("/x.jpg"));
     EXPECT_FALSE(list.is_allowed("/etc/passwd"));
+    EXPECT_TRUE(list.is_allowed("//x.jpg"));
+    EXPECT_FALSE(list.is_allowed("/"));  // the root itself names no file
+    list.allow("///");                   // no components either: the same folder
+    EXPECT_EQ(list.folders(), (std::vector<std::string>{"/"}));
 }
 
 TEST(AllowList, RelativeFolderNeverMatches) {
@@ -91,6 +109,58 @@
     EXPECT_LE(seen, 2000);
     EXPECT_TRUE(list.is_allowed("/f1999/x.jpg"));
     EXPECT_EQ(list.folders().size(), 2000u);
+}
+
+TEST(AllowList, FolderRebuiltFromItsComponentsIsTheSameFolder) {
+    const char* folders[] = {"/a/b/", "//a///b", "/", "/a b/caf\xC3\xA9/"};
+    for (const char* folder : folders) {
+        std::string rebuilt = "/";
+        for (const auto& part : path_components(folder)) rebuilt += part + "/";
+        AllowList list;
+        list.allow(folder);
+        list.allow(rebuilt);
+        EXPECT_EQ(list.folders(), (std::vector<std::string>{folder})) << folder;
+        EXPECT_TRUE(list.is_allowed(rebuilt + "x.jpg")) << folder;
+    }
+}
+
+struct ComponentsCase {
+    const char* path;
+    std::vector<std::string> components;
+};
+
+TEST(PathComponents, SplitsAtSlashesAndDropsEmptyParts) {
+    const ComponentsCase cases[] = {
+        {"/a/b", {"a", "b"}},
+        {"/a//b/", {"a", "b"}},
+        {"///a///b///", {"a", "b"}},
+        {"a/b", {"a", "b"}},  // the parts do not tell relative from absolute
+        {"a", {"a"}},
+        {"", {}},
+        {"/", {}},
+        {"///", {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(path_components(c.path), c.components) << c.path;
+}
+
+TEST(PathComponents, KeepsNonEmptyPartsAsWritten) {
+    const ComponentsCase cases[] = {
+        {"/a/./b", {"a", ".", "b"}},
+        {"/a/../b", {"a", "..", "b"}},
+        {"..", {".."}},
+        {"/a/.../b", {"a", "...", "b"}},
+        {"/.a/..b", {".a", "..b"}},
+        {"/A/a", {"A", "a"}},
+        {"/a b/ c /d", {"a b", " c ", "d"}},
+        {"/caf\xC3\xA9/x.jpg", {"caf\xC3\xA9", "x.jpg"}},
+        {"/100%25/a%2Fb.jpg", {"100%25", "a%2Fb.jpg"}},  // escapes are not decoded here
+    };
+    for (const auto& c : cases) EXPECT_EQ(path_components(c.path), c.components) << c.path;
+}
+
+TEST(PathComponents, StopsAtTheEndOfTheView) {
+    const auto view = std::string_view("/a/bcd/e").substr(0, 4);  // "/a/b"
+    EXPECT_EQ(path_components(view), (std::vector<std::string>{"a", "b"}));
 }
 
 struct DecodeCase {
@@ -148,4 +218,19 @@
     EXPECT_TRUE(list.is_allowed(*ok));
 }
 
+TEST(AssetFilePath, DecodedSlashesSeparateComponents) {
+    const ComponentsCase cases[] = {
+        {"/%2Fshoot%2Fa.jpg", {"shoot", "a.jpg"}},
+        {"/%2Fshoot%2F%2Fa.jpg", {"shoot", "a.jpg"}},
+        {"/%2Fshoot%2Fa%20b%2Fc.jpg", {"shoot", "a b", "c.jpg"}},
+        {"/%2Fa%2F%2E%2E%2Fb.jpg", {"a", "..", "b.jpg"}},
+        {"/%2Fshoot%2Fa%252Fb.jpg", {"shoot", "a%2Fb.jpg"}},  // decoded once
+    };
+    for (const auto& c : cases) {
+        auto got = asset_file_path(c.path);
+        ASSERT_TRUE(got.has_value()) << c.path << ": " << got.error();
+        EXPECT_EQ(path_components(*got), c.components) << c.path;
+    }
+}
+
 }  // namespace
